CompressBlake2bAvx2 is harder to check than it should be. Each round spells out sixteen schedule indices by hand and writes the lane rotations of rows b, c and d twice, as six shuffle constants whose inverse relationship is left for the reader to work out. The unaligned loads and stores also repeat the same pointer casts. Please simplify this so that the round reads as a column step and a diagonal step, and each rotation constant is stated once. The chaining words must stay exactly the same, and so must the function's signature.

The round body in CompressBlake2bAvx2 does four things: it mixes the columns, rotates rows b, c and d so that the diagonals line up, mixes again, and rotates the rows back. That structure is hard to see today because it is buried in constants. The two Mix calls list sixteen subscripts of s, and six _mm256_permute4x64_epi64 calls surround the second Mix. A slip in any one of those numbers would still compile and would silently give a wrong hash, so I want fewer of them to read.

The subscripts follow a fixed pattern. The column step takes s[0], s[2], s[4], s[6] for the first message vector and s[1], s[3], s[5], s[7] for the second, and the diagonal step does the same from s[8] and s[9]. Words therefore needs only the address of the first index and can step by two itself. If a schedule row starts 14, 10, 4, 8, 9, 15, 13, 6, the present first call puts m[14], m[4], m[9], m[13] in lanes 0 to 3. With the new form, Words(m, &s[0]) reads order[0], order[2], order[4] and order[6], which are the same four words in the same lanes. Words(m, &s[1]) gives m[10], m[8], m[15], m[6], again as now.

The rotations have a similar regularity. Before the diagonal step, b moves down by one lane, c by two and d by three. Afterwards b moves by three, c by two and d by one. The second set is the first set with b and d exchanged, so a single helper, RotateRows, covers both: RotateRows(b, c, d) going in and RotateRows(d, c, b) coming out. Because the lanes wrap around after four, one plus three and two plus two both bring a row back to its starting position.

A concrete row confirms this. If b holds 10, 11, 12, 13 in lanes 0 to 3, the shuffle (0, 3, 2, 1) turns it into 11, 12, 13, 10, and (2, 1, 0, 3) restores 10, 11, 12, 13. If d holds 20, 21, 22, 23, it becomes 23, 20, 21, 22 and then returns to its original order. The present lines and the new calls apply the same constants to the same rows. Only the order of the three permutes on the way out changes, to d, c, b, and that has no effect because each one touches a single row.

I considered a pair of helpers, one for each direction, but that would keep all six constants and leave the reader to verify that they are inverses. The swapped call is slightly less obvious at first sight, so the comment on RotateRows says that exchanging b and d undoes the rotation. I also considered folding the whole round into a function, but once the rotations are named the loop body is only five statements, and keeping it in place leaves the unroll pragma attached to the loop it governs.

The remaining noise is the pointer casts. Four loads and two stores each wrap a reinterpret_cast around a std::uint64_t pointer, and one of the loads has to break across two lines. Small Load and Store helpers hide the cast. They must keep the unaligned intrinsics, since chain is a plain std::uint64_t pointer and promises no 32-byte alignment.

I pass the schedule position as &s[0] rather than through data(), so the round keeps using the same subscript operator on the row that it uses now. The largest index read is still s[15], because &s[9] plus six is the last element of a sixteen-entry row. The new helpers sit beside Words and Mix and are not declared anywhere else, so callers have nothing to adapt to.

No result should change, so a test should compare this function with CompressBlake2bPortable, which is meant to give the same chaining words. The useful inputs are blocks whose sixteen words all differ, so that a misplaced lane shows up, a run with count above one, and a single final block with final_flag set, both with and without last_node_flag. It should run only where the processor supports AVX2. Existing hash tests probably cover part of this already, but I still have to check that they reach the AVX2 path.

@@ -41,10 +41,28 @@
   b = RotateRight63(_mm256_xor_si256(b, c));
 }
 
-// Message words i, j, k, l in lanes 0 .. 3.
-inline __m256i Words(const std::uint64_t* m, int i, int j, int k, int l) {
-  return _mm256_set_epi64x(static_cast<long long>(m[l]), static_cast<long long>(m[k]),
-                           static_cast<long long>(m[j]), static_cast<long long>(m[i]));
+// Rotates rows b, c and d down by one, two and three lanes, which lines the
+// diagonals up as columns; called with b and d exchanged, it undoes that.
+inline void RotateRows(__m256i& b, __m256i& c, __m256i& d) {
+  b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(0, 3, 2, 1));
+  c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
+  d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(2, 1, 0, 3));
+}
+
+// Four words at p, which need not be aligned to the vector size.
+inline __m256i Load(const std::uint64_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+inline void Store(std::uint64_t* p, __m256i x) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), x);
+}
+
+// The message words that every other entry of order names, from order[0] to
+// order[6], in lanes 0 .. 3.
+inline __m256i Words(const std::uint64_t* m, const std::uint8_t* order) {
+  return _mm256_set_epi64x(
+      static_cast<long long>(m[order[6]]), static_cast<long long>(m[order[4]]),
+      static_cast<long long>(m[order[2]]), static_cast<long long>(m[order[0]]));
 }
 
 }  // namespace
@@ -52,11 +70,10 @@
 void CompressBlake2bAvx2(std::uint64_t* chain, const std::uint8_t* blocks, std::size_t count,
                          std::uint64_t counter, std::uint64_t final_flag,
                          std::uint64_t last_node_flag) {
-  const __m256i iv_low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kBlake2bIv.data()));
-  const __m256i iv_high =
-      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kBlake2bIv.data() + 4));
-  __m256i h0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(chain));
-  __m256i h1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(chain + 4));
+  const __m256i iv_low = Load(kBlake2bIv.data());
+  const __m256i iv_high = Load(kBlake2bIv.data() + 4);
+  __m256i h0 = Load(chain);
+  __m256i h1 = Load(chain + 4);
   for (; count != 0; --count, blocks += 128, counter += 128) {
     std::uint64_t m[16];
     std::memcpy(m, blocks, sizeof(m));
@@ -68,20 +85,16 @@
 #pragma GCC unroll 12
     for (int r = 0; r < 12; ++r) {
       const auto& s = kBlake2Schedule[r];
-      Mix(a, b, c, d, Words(m, s[0], s[2], s[4], s[6]), Words(m, s[1], s[3], s[5], s[7]));
-      b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(0, 3, 2, 1));
-      c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
-      d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(2, 1, 0, 3));
-      Mix(a, b, c, d, Words(m, s[8], s[10], s[12], s[14]), Words(m, s[9], s[11], s[13], s[15]));
-      b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(2, 1, 0, 3));
-      c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
-      d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(0, 3, 2, 1));
+      Mix(a, b, c, d, Words(m, &s[0]), Words(m, &s[1]));
+      RotateRows(b, c, d);
+      Mix(a, b, c, d, Words(m, &s[8]), Words(m, &s[9]));
+      RotateRows(d, c, b);
     }
     h0 = _mm256_xor_si256(h0, _mm256_xor_si256(a, c));
     h1 = _mm256_xor_si256(h1, _mm256_xor_si256(b, d));
   }
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(chain), h0);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(chain + 4), h1);
+  Store(chain, h0);
+  Store(chain + 4, h1);
 }
 
 }  // namespace vantrel::detail
